The sim command can write its balance report to a file with `--out`, but the tests hardly touch that option. They check that the words are accepted, not that the file name is kept or that a report arrives there.

Please cover the option from argument parsing to the finished file: the name is stored, other options are left alone, the file holds the same report that is otherwise printed, an older report is fully replaced, bad arguments create no file, and an unwritable target exits with 1. Otherwise a balance run could lose its results unnoticed.

The sim command has two destinations for its report: standard output when no file is named, and the file given with `--out` otherwise. The command-level checks around `first.out` and `second.out` look only at standard output. They pin the exit status, the opening characters of the JSON and the equality of two runs. Nothing there would notice if the file destination stopped working.

The argument tests have a similar gap. The case table compares the return value of `ParseSimArgs` with a bool, and the value checks after it look at `options.level` and `options.bots`. A parser that accepted `--out r.json` and then forgot the name would satisfy both. The command would print its report instead of writing it, and a script that reads the file afterwards would find nothing, or worse, yesterday's figures.

The expectations can rest on the documented contract. `SimOptions::out` is empty when the report goes to standard output, `ParseSimArgs` returns false for malformed words, and `RunSim` returns 0 when done, 2 for bad arguments with the usage printed, and 1 when the report could not be written. I only want to pin those promises, so no production code has to change.

I start with the parser, because it is the cheapest level to test. The table gets a row for `--out` with a name, which must be accepted, a row for `--out` without a name, which must be refused, and a row where a valid `--out r.json` is followed by the unknown word `--fast`, which must also be refused. The last row makes sure that a good file name does not end the parsing early.

Then come the stored values. With the words `--out` and `r.json`, the present table would only learn that the result is true. The new test also expects `options.out` to be `r.json`, the level to stay unset, and the runs, bots and seed to equal those of a fresh `SimOptions`. I compare with a default-constructed object instead of repeating numbers, so that a later change of the default run count does not break a test about the file name.

Position matters too, since users type options in any order. I parse the same three options with `--out` first, in the middle and last, and each time expect `r.json`, 3 runs and seed 9. This catches a parser that takes the wrong word as the value, or one that skips the option after it. The existing check with `--level 2-5 --bot greedy` gains the opposite expectation: without `--out`, the name stays empty.

The command-level tests need a real path, and that calls for a small helper. `ReportFile` builds a path in the test temporary folder with the process id in its name, so two test processes running at the same time do not write to the same file. It removes any file at that path when it is constructed and again when it is destroyed. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a failed cleanup must not throw out of a destructor.

One detail of the helper is easy to get wrong. The tests live inside `game::sim`, where plain `testing` names the fixture's own namespace, so the temporary folder must be requested as `::testing::TempDir()`. I also join the folder and the name through `std::filesystem::path`, which does not care whether the folder ends in a slash. The path is put in single quotes for the shell, since a temporary folder may contain spaces.

The main test runs the same arguments twice, once printing and once with the file. Both runs must exit with 0, and the text printed by the second run must not contain the `"levels"` key, which shows that the report went to the file instead of to both places. I then parse both texts and compare their indented dumps. I prefer this to comparing raw bytes between the two destinations, because the contract promises the same report but says nothing about, for example, a final newline. `ordered_json` keeps the order of the keys, so a reordered report still fails. Parsing is done without exceptions, and a discarded printed text stops the test with that text in the message.

Replacing an older report deserves its own test. A first run gives the text `fresh`. I then write `fresh` twice in a row into the file and run the same command again. The file must contain exactly `fresh` once. If the command appended, the file would hold three copies; if it overwrote from the start without truncating, two copies would remain. Filling the file with something longer than the report is what makes the second mistake detectable, as merely running the command twice would hide it. Comparing bytes is right here, because the same arguments are documented to give the same bytes, and the destination is the same as well.

For failures, `--out` without a name joins the loop of bad commands, which expects status 2 and the usage line. A separate test combines `--runs none` with a valid report path and expects status 2 and no file at that path. An empty file left by a rejected command would look like a finished but broken report to whatever reads it next. The helper removes the path first, so the check cannot be misled by an old file.

The write failure needs a path that cannot be written on any machine where the tests run. A missing folder is a weak choice, because a command could reasonably create it. Taking away permissions does not work when the tests run as root. Naming an existing directory as the file avoids both problems: the temporary folder itself cannot be opened as a regular file for writing. The arguments are otherwise valid, so the expected status is 1 and not 2. I do not check the wording of any message there, since the contract only fixes the status.

I considered checking the file through `Simulate` in the test process, but it returns the JSON and leaves the writing to the command, so such a test would miss the part that can lose data. Running the binary through `RunBinary` covers the whole route from the words to the file. The price is a few more headless runs, which I keep small with level 1-1, the greedy bot and one or two runs per command.

All of these expectations should hold with the program as it stands, and they still have to be confirmed by a build and a run of the test suite. The existing checks keep their meaning: the table only grows, the loop of bad commands gets one more entry, and the comparison of printed bytes stays as it is.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battlestats/BattleStats.h"
@@ -43,6 +48,9 @@
         {{"--level", "2-5", "--runs", "3", "--bot", "greedy", "--seed", "9", "--out", "r.json"},
          true},
         {{"--level", "all"}, true},
+        {{"--out", "r.json"}, true},
+        {{"--out"}, false},
+        {{"--out", "r.json", "--fast"}, false},
         {{"--level", "2"}, false},
         {{"--level", "0-1"}, false},
         {{"--level", "a-b"}, false},
@@ -63,6 +71,33 @@
     ASSERT_TRUE(ParseSimArgs({"--level", "2-5", "--bot", "greedy"}, options));
     EXPECT_EQ(options.level->Name(), "2-5");
     EXPECT_EQ(options.bots, std::vector<std::string>{"greedy"});
+    EXPECT_EQ(options.out, "") << "without --out the report goes to standard output";
+}
+
+TEST(SimArgsTest, OutNamesTheFileAndTouchesNoOtherOption) {
+    const SimOptions defaults{};
+    SimOptions options;
+    ASSERT_TRUE(ParseSimArgs({"--out", "r.json"}, options));
+    EXPECT_EQ(options.out, "r.json");
+    EXPECT_FALSE(options.level.has_value());
+    EXPECT_EQ(options.runs, defaults.runs);
+    EXPECT_EQ(options.bots, defaults.bots);
+    EXPECT_EQ(options.seed, defaults.seed);
+}
+
+TEST(SimArgsTest, OutMayStandAnywhereAmongTheOptions) {
+    const std::vector<std::string> orders[] = {
+        {"--out", "r.json", "--runs", "3", "--seed", "9"},
+        {"--runs", "3", "--out", "r.json", "--seed", "9"},
+        {"--runs", "3", "--seed", "9", "--out", "r.json"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        SimOptions options;
+        ASSERT_TRUE(ParseSimArgs(words, options)) << ::testing::PrintToString(words);
+        EXPECT_EQ(options.out, "r.json") << ::testing::PrintToString(words);
+        EXPECT_EQ(options.runs, 3) << ::testing::PrintToString(words);
+        EXPECT_EQ(options.seed, 9u) << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(SimulationTest, SameArgumentsGiveTheSameReport) {
@@ -139,6 +174,28 @@
     EXPECT_EQ(alive[2], alive[0]);
 }
 
+// A report path of this process's own: no file stands there at first, and none is left behind.
+struct ReportFile {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("sim_report_" + std::to_string(getpid()) + ".json");
+
+    ReportFile() { std::filesystem::remove(path); }
+    ~ReportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The words that send the report there, the path quoted for the shell.
+    std::string Words() const { return " --out '" + path.string() + "'"; }
+    std::string Text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
 struct BinaryRun {
     int status;
     std::string out;
@@ -159,7 +216,8 @@
 }
 
 TEST(SimCommandTest, BadArgumentsExitTwoWithTheUsageLine) {
-    for (const char* args : {"sim --runs none", "sim --level 9-9", "sim --bot clever"}) {
+    for (const char* args :
+         {"sim --runs none", "sim --level 9-9", "sim --bot clever", "sim --out"}) {
         const BinaryRun run = RunBinary(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.out.find("bannerfall sim [--level W-L|all]"), std::string::npos) << args;
@@ -175,6 +233,46 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST(SimCommandTest, OutWritesThePrintedReportToTheFileInstead) {
+    const std::string args = "sim --level 1-1 --runs 2 --bot greedy --seed 4";
+    const ReportFile file;
+    const BinaryRun printed = RunBinary(args, false);
+    const BinaryRun written = RunBinary(args + file.Words(), false);
+    ASSERT_EQ(printed.status, 0) << printed.out;
+    ASSERT_EQ(written.status, 0) << written.out;
+    EXPECT_EQ(written.out.find("\"levels\""), std::string::npos) << written.out;
+    const auto expected = nlohmann::ordered_json::parse(printed.out, nullptr, false);
+    const auto report = nlohmann::ordered_json::parse(file.Text(), nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << printed.out;
+    EXPECT_EQ(report.dump(2), expected.dump(2));
+}
+
+// What stood in the file before is longer than the report, so neither appending to it nor
+// writing over its beginning would pass.
+TEST(SimCommandTest, OutReplacesAnOlderReport) {
+    const ReportFile file;
+    const std::string args = "sim --level 1-1 --runs 1 --bot greedy --seed 4" + file.Words();
+    ASSERT_EQ(RunBinary(args).status, 0);
+    const std::string fresh = file.Text();
+    ASSERT_FALSE(fresh.empty());
+    file.Write(fresh + fresh);
+    ASSERT_EQ(RunBinary(args).status, 0);
+    EXPECT_EQ(file.Text(), fresh);
+}
+
+TEST(SimCommandTest, BadArgumentsCreateNoReportFile) {
+    const ReportFile file;
+    EXPECT_EQ(RunBinary("sim --runs none" + file.Words()).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
+TEST(SimCommandTest, AReportThatCannotBeWrittenExitsOne) {
+    // A directory can never be opened as the report's file.
+    const BinaryRun run = RunBinary("sim --level 1-1 --runs 1 --bot greedy --out '" +
+                                    ::testing::TempDir() + "'");
+    EXPECT_EQ(run.status, 1) << run.out;
+}
+
 }  // namespace
 
 }  // namespace game::sim
